The settings panel accepts any text of up to fifteen characters as the device's network address and says nothing about it. A typo such as 192.168.4.300, commas instead of dots or a missing number shows up only later, when a connection fails. Please have the panel tell the user, right under the address, what is wrong with it. This should also work for an address loaded from the settings file. An address that is merely incomplete should not be criticised while the user is still typing it. The hint is advice only: the address is still stored and handed out as typed.

The address field is a plain QLineEdit, and its only restriction is setMaxLength(15). That limit is chosen to fit the longest dotted address, so it bounds the length and says nothing about the form. "192.168.4.300" has thirteen characters and passes. So do "192,168,4,1", "192.168.4" and an empty field. The label promises an IP4 address, but nothing in the panel checks that the text is one.

The user therefore learns about a typo late. In LUVA_WIFI the main window trims host() and passes it to the TCP client, and its failure message says only that it is impossible to connect to that host. The message is the same for a device that is switched off and for an address that cannot exist. The panel is where the mistake is made, so it is the right place to point it out.

The obvious Qt tool is a QValidator or an input mask on the line edit, but both interfere with behaviour that exists now. With a validator set, QLineEdit does not emit editingFinished for unacceptable input when Enter is pressed, and addressLeft hangs on exactly that signal. An input mask changes what text() returns and makes pasting awkward. I want a check that only observes the text, so that signals and getters keep working as they do.

So I add a QLabel under the address row and a function, checkAddress, that turns the text into a verdict and a sentence for the user. The verdict has three states. Fine needs no explanation. Wrong means that typing further at the end cannot repair the text, and Unfinished means that numbers are still missing. The distinction matters because every address passes through incomplete forms while it is typed, and a hint that complains from the first digit would soon be ignored.

The display rule follows from that. A Wrong verdict is shown at once, on textChanged. An Unfinished verdict is shown on textChanged only if the field does not have the focus, which covers text set by the program, and it is always shown on editingFinished. When the user comes back and types again, the incomplete state goes quiet until the field is left or Enter is pressed.

Take "192.168.4.300". Today the field accepts it and the panel shows nothing. With the check, the split gives four parts, and the last one parses to 300, which exceeds 255. The verdict is Wrong and the label reads "300 больше 255" as soon as the final zero is typed. One keystroke earlier the text is "192.168.4.30", which is a fine address, so the label is hidden.

Take "192.168.4" as the second example. Today it is also accepted in silence. With the check it splits into three parts, each of them valid, so the verdict is Unfinished. While the cursor is in the field the label stays hidden. After Enter or a loss of focus it says that the address is incomplete and needs four numbers separated by dots. If the same text comes from the settings file while the field has no focus, the hint appears immediately.

An empty part counts as Unfinished and not as Wrong. Someone who replaces the second number of "192.168.4.1" passes through "192..4.1", and a complaint at that moment would be noise. Five parts are Wrong regardless of their content. Commas get a sentence of their own, because the decimal key of a numeric keypad types a comma under a Russian layout, and a generic "not a number" would not explain the mistake.

Single numbers need some care. I compare characters with '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts. A long run of digits overflows toInt, so its success flag is tested together with the upper bound. A leading zero, as in "004", is rejected because some address parsers read such a number as octal. A lone "0" stays valid. Once all four numbers are present, a first number of 0 or of 224 and above is reported as well, since no single device has such an address. A loopback address such as 127.0.0.1 passes, which is useful when a simulator stands in for the device.

The check trims the text first, so spaces around a good address do not trigger the hint, in line with the trimming that LUVA_WIFI does before it connects. A space inside the address makes that part a non-number and is reported. The hint may quote the user's own text, so the label is set to Qt::PlainText. Otherwise QLabel could interpret typed angle brackets as markup.

ReadSettings needs no new call, because its setText raises textChanged whenever the text differs from what is shown. The one gap is a Host key that is present but empty. The field starts out empty, so setText changes nothing and no signal arrives. For this reason the constructor runs the check once after the connections are made, and the hint for an empty address is already in place when such a file is read. With the ordinary default address, the load raises textChanged and hides the hint again. resetAddress clears the hint by the same route.

For the layout, I put the existing row and the label into a QVBoxLayout and give that to the form as the field. A box layout takes a hidden widget out of the spacing, whereas a separate form row might leave an empty gap. The label sits below the row, so it does not push the "Сброс" button sideways. Word wrap keeps a long sentence from widening the panel. I leave the colours alone, since the skins bring palettes of their own and a fixed red could be unreadable on some of them.

The connections use the label as their context object, so they end when the label is destroyed, and the lambdas cannot touch it afterwards. The header stays as it is: the label is a child widget with the object name "lIPHint", in the way the other widgets are named, and a test can find it through findChild. WriteSettings still writes addressEdit->text() under the same key, so a faulty address survives a save and a reload and is flagged again.

Tests should pin down the display rule as well as the messages. Setting "192.168.4.300" without focus must leave the hint not hidden, and resetAddress must hide it. "192.168.4" typed into a focused field must stay quiet until Enter is pressed. An empty stored Host must show the hint, and " 127.0.0.1 " must not. It is also worth asserting that addressLeft still fires for a faulty address and that host() returns it unchanged, because these two points are what separate advice from enforcement. isHidden() is the better query here, since isVisible() depends on whether the whole panel is on screen.

@@ -5,17 +5,22 @@
  * puts the same keys back. In between, edits to the name, the confirmation box and the address
  * leave as signals without arguments, so a listener asks the getters for the new value. The skin
  * manager and the link are borrowed and must outlive the panel.
+ * A hint under the address tells the user what is wrong with it. It is advice only: the getters,
+ * the signals and the INI file carry a faulty address just like a good one.
  */
 #include "windows/ConfiguratorOptions.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "platform/IniFile.h"
 #include "platform/Skins.h"
@@ -38,6 +43,89 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+constexpr int kAddressParts = 4;
+constexpr int kMaxAddressPart = 255;
+// From this first number on come the group, reserved and broadcast addresses, which no single
+// device has.
+constexpr int kFirstGroupAddress = 224;
+
+// Unfinished is what every address passes through while it is typed: numbers are missing, but
+// those present are good. Wrong is worth telling at once.
+enum class AddressState
+{
+    Fine,
+    Unfinished,
+    Wrong
+};
+
+struct AddressVerdict
+{
+    AddressState state;
+    QString hint; // for the user; empty when the address is fine
+};
+
+// What is wrong with one number of a dotted address; empty when nothing is. The part is not empty.
+QString addressPartProblem(const QString& part)
+{
+    // QChar::isDigit would let the digits of other scripts through.
+    for (const QChar symbol : part)
+    {
+        if (symbol < QLatin1Char('0') || symbol > QLatin1Char('9'))
+            return QStringLiteral("«%1» — не число").arg(part);
+    }
+    // Some parsers read a number with a leading zero as octal, so 010 could end up as 8.
+    if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+        return QStringLiteral("Лишний ноль в начале числа %1").arg(part);
+    // A long run of digits does not fit an int; then only the flag tells.
+    bool fits = false;
+    const int value = part.toInt(&fits);
+    if (!fits || value > kMaxAddressPart)
+        return QStringLiteral("%1 больше %2").arg(part).arg(kMaxAddressPart);
+    return QString();
+}
+
+// Spaces around the address do no harm and are not reported.
+AddressVerdict checkAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return {AddressState::Unfinished, QStringLiteral("Адрес прибора не указан")};
+    // The decimal key of the numeric keypad types a comma under a Russian layout.
+    if (address.contains(QLatin1Char(',')))
+        return {AddressState::Wrong, QStringLiteral("Числа адреса разделяются точками, а не запятыми")};
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() > kAddressParts)
+        return {AddressState::Wrong, QStringLiteral("В адресе больше четырёх чисел")};
+    bool unfinished = parts.size() < kAddressParts;
+    for (const QString& part : parts)
+    {
+        // 192..4.1 is an address whose second number is just being replaced.
+        if (part.isEmpty())
+        {
+            unfinished = true;
+            continue;
+        }
+        const QString problem = addressPartProblem(part);
+        if (!problem.isEmpty())
+            return {AddressState::Wrong, problem};
+    }
+    if (unfinished)
+        return {AddressState::Unfinished, QStringLiteral("Адрес неполный: нужны четыре числа через точку")};
+    const int first = parts.first().toInt();
+    if (first == 0 || first >= kFirstGroupAddress)
+        return {AddressState::Wrong, QStringLiteral("Адрес прибора не может начинаться с %1").arg(first)};
+    return {AddressState::Fine, QString()};
+}
+
+// typing: the user is still at work in the field, so an unfinished address is passed over.
+void showAddressHint(QLabel* label, const QString& address, bool typing)
+{
+    const AddressVerdict verdict = checkAddress(address);
+    label->setText(verdict.hint);
+    label->setVisible(verdict.state == AddressState::Wrong ||
+                      (verdict.state == AddressState::Unfinished && !typing));
 }
 
 } // namespace
@@ -57,13 +145,22 @@
     options->addRow(QStringLiteral("ФИО Специалиста"), adjusterEdit);
     addressEdit = named(new QLineEdit(this), QStringLiteral("eIP"));
     // Fifteen characters fit the longest dotted address, 255.255.255.255. The limit also cuts text
-    // set by setText, so it applies to a stored address as well.
+    // set by setText, so it applies to a stored address as well. The form is left to checkAddress:
+    // a validator here would hold back editingFinished, and addressLeft with it.
     addressEdit->setMaxLength(15);
     defaultAddressButton = named(new QPushButton(QStringLiteral("Сброс"), this), QStringLiteral("sButton1"));
     auto* ipRow = new QHBoxLayout;
     ipRow->addWidget(addressEdit, 1);
     ipRow->addWidget(defaultAddressButton);
-    options->addRow(QStringLiteral("Сетевой адрес прибора (IP4)"), ipRow);
+    auto* addressHint = named(new QLabel(this), QStringLiteral("lIPHint"));
+    // The hint may quote what was typed, which must not be taken for markup.
+    addressHint->setTextFormat(Qt::PlainText);
+    addressHint->setWordWrap(true);
+    // The box layout gives no room to the hint while it is hidden.
+    auto* addressBox = new QVBoxLayout;
+    addressBox->addLayout(ipRow);
+    addressBox->addWidget(addressHint);
+    options->addRow(QStringLiteral("Сетевой адрес прибора (IP4)"), addressBox);
     portSpin = named(new QSpinBox(this), QStringLiteral("ePort"));
     // setValue clamps to this range, so a stored port of 80 is shown as 100. The upper bound lets
     // port() narrow to quint16 without loss.
@@ -109,6 +206,16 @@
     // editingFinished comes from the user's Enter or a loss of focus, not from setText; loading or
     // resetting the address does not raise addressLeft by itself.
     connect(addressEdit, &QLineEdit::editingFinished, this, &ConfiguratorOptions::addressLeft);
+    // Text that arrives while the field has no focus was set by the program and is judged in full.
+    connect(addressEdit, &QLineEdit::textChanged, addressHint, [this, addressHint] {
+        showAddressHint(addressHint, addressEdit->text(), addressEdit->hasFocus());
+    });
+    // Enter leaves the focus in the field, but the user has finished all the same.
+    connect(addressEdit, &QLineEdit::editingFinished, addressHint,
+            [this, addressHint] { showAddressHint(addressHint, addressEdit->text(), false); });
+    // The field starts empty, and loading an empty address changes nothing and so raises no
+    // textChanged; the hint for it has to be there beforehand.
+    showAddressHint(addressHint, addressEdit->text(), false);
 }
 
 std::optional<QPoint> ConfiguratorOptions::ReadSettings(const platform::IniFile& ini)
@@ -132,13 +239,15 @@
     adjusterEdit->setText(ini.ReadString(kMain, QStringLiteral("NName"), QString()));
     confirmWritesCheck->setChecked(ini.ReadBool(kMain, QStringLiteral("Check"), true));
     pollIntervalSpin->setValue(ini.ReadInteger(kMain, QStringLiteral("Interval"), kDefaultPollIntervalMs));
+    // A faulty stored address is shown as it is, with the hint under it, and not replaced.
     addressEdit->setText(ini.ReadString(kMain, QStringLiteral("Host"), kDefaultDeviceHost));
     portSpin->setValue(ini.ReadInteger(kMain, QStringLiteral("Port"), kDefaultDevicePort));
     return position;
 }
 
 // The position is written even when OnMemo is off, since ReadSettings decides whether to use it.
-// The skin number is likewise kept while skins are switched off.
+// The skin number is likewise kept while skins are switched off, and the address is written as
+// typed, whatever the hint says about it.
 void ConfiguratorOptions::WriteSettings(platform::IniFile& ini, const QPoint& windowPosition) const
 {
     ini.WriteInteger(kMain, QStringLiteral("Top"), windowPosition.y());
@@ -155,6 +264,7 @@
 
 void ConfiguratorOptions::resetAddress()
 {
+    // textChanged checks the new text, so a hint about the old address disappears with it.
     addressEdit->setText(kDefaultDeviceHost);
     link_.trace(QStringLiteral("IPDef"));
 }
